The request tables depend on rules that are written only in comments. A row whose name begins with the name of an earlier row for the same method can never be found. A JSON row must start with "json", or the dispatcher does not look for it. A row whose reply uses a fixed text must supply one. Today a row that breaks one of these rules compiles, and the mistake shows only when a request gets the wrong answer. The build should fail instead and say which rule is broken. Replies and lookups for today's rows must stay as they are.

The lookup in `findRequestRow` returns the first row whose method fits and whose name starts the request name, with letter case ignored. That makes the order of `kRows` and `kJsonRows` part of their meaning. The comment above `kRows` says so directly: a longer name that shares its start with an earlier row goes to that row. At present nothing but the comment protects this rule.

The clearest case in the table is the pair `json_loadtreeViewSelections_vss` and `json_loadtreeViewSelections`. Both are `M::kPost` rows, and the `_vss` form stands first. If somebody sorts the rows and the shorter name moves up, a POST for the `_vss` name stops at the shorter row and runs under the wrong name. The code still compiles, and the reply may even look plausible, because both rows use `R::kHandlerText`.

A second rule connects the two tables. The dispatcher searches the request rows first for GET and POST, and it turns to the JSON rows only when no row was found and the name counts as a JSON name. A JSON row whose name does not start with "json" would therefore be dead. A JSON row whose name begins with the name of a row in `kRows` would be dead for that row's method, even though it looks fine inside its own table.

The third rule concerns the `fixed` member, which defaults to `nullptr` in `RequestRow`. Three replies use it: `kFixed`, `kFixedOrFail` and `kTextOrFail`. If such a row leaves the text out, the dispatcher probably ends up handling a null pointer as text. The opposite mistake, a text on a `kHandlerText` row, is milder, but the author of that row clearly expected the text to be sent, and by the meaning of that reply it is not.

All of these rules can be decided from the tables alone, and the tables consist of literals and enum values. So I want the compiler to decide them. I make both arrays `constexpr` and put `static_assert` checks right after them. A unit test could check the same things, but it reports later and only where somebody runs it. A check at program start would turn a typing mistake into a failed start, which is worse than a failed build.

I also consider changing the search so that the longest matching name wins, which would make the order irrelevant. I reject that, because it changes the documented meaning of `findRequestRow`, which also takes any span of rows from its callers. It would do nothing for a JSON row with the wrong start or for a missing fixed text. The lookup is correct as it stands, and what is missing is protection for the data it reads.

The checks need a comparison that ignores case, and `startsWithNoCase` is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write a small `constexpr` counterpart, `nameStartsWith`, which also folds only ASCII letters. It walks two C strings, because row names are stored that way, and it needs no separate length test. If the name ends first, its terminating `'\0'` differs from the next character of the prefix, and the result is false.

`firstHiddenRow` takes the rows to check and the rows that are searched before them. For `kRows` the second argument is empty, and for `kJsonRows` it is `kRows`. One function thus covers both the order inside a table and the clash between the tables. It compares two rows only if some method fits both. A GET row and a POST row may share a name, while a `kAny` row meets every other row. For a `kAny` row the check is deliberately strict, because being hidden for GET alone is already a mistake.

Take a table with `json_key` at index 0 and `json_key_state` at index 1, both `M::kAny`. Under the present lines this compiles, and a request for `json_key_state` gets the `json_key` row. Under the new lines `firstHiddenRow` returns 1, which is not `kNoRow`, that is -1, so the assertion fails. With the two rows swapped, `json_key` does not start with `json_key_state`, the function returns -1, and the build goes through.

For the fixed text, take a row with `R::kFixed` and no last member. Today it compiles with `fixed` equal to `nullptr`. With the check, `sendsFixed` is true while `fixed != nullptr` is false, so `firstRowWithWrongFixed` returns the index of that row. An empty string is different: `""` is a valid pointer to an empty text, and `initialization`, just above the `_vss` row's neighbours, uses exactly that. The check therefore compares the pointer with `nullptr` and does not look at the length.

`sendsFixed` is a `switch` that names every `RowReply` value and has no `default` label. If a new reply is added later, compilers that warn about unhandled enum values point to this function, and its author has to decide whether the reply uses the fixed text. Until then the function falls through to `false`, so a row with the new reply and a text would be refused.

There is one more rule that lives only in a comment: `kOk` has to stay equal to `kReplyOk`. Here no assertion is needed, because the duplicate can go. I define `kReplyOk` as `constexpr`, which still matches its `extern const char* const` declaration and keeps its external linkage, and I initialise `kOk` from it. The text with its tab is then written once for both uses, and its bytes do not change.

Each check returns an index instead of a `bool`. Many compilers print the two compared values when a `static_assert` fails, so the reader of the error gets the position of the row as well as the message. The comments have to follow too: the one above `kRows`, the one at the `_vss` pair and the one on `findRequestRow` should say that the build refuses the wrong order. The last one should limit that promise to the two tables, because rows passed in from elsewhere are not checked.

The present rows have to satisfy every check, and the compiler confirms that by building the file. At run time nothing new is executed, since the helper functions are called only from the assertions. An ordinary test cannot pin down a build failure, so the useful tests stay with the lookup: a POST for `json_loadtreeViewSelections_vss` must find the row of that name, and the shorter name must find its own. To try the checks by hand, it is enough to swap those two rows and see the build stop.

@@ -6,15 +6,22 @@
  * handler's result becomes a status and a reply text. The row's name is also the exact,
  * case-sensitive key for findConsoleHandler, so a name changed here must change in its handler set
  * too, odd spellings included.
+ *
+ * The rules that the tables alone can show to be broken are checked by the static_asserts below
+ * them: no row hidden behind an earlier one, "json" at the start of each json row, and a fixed text
+ * exactly where the reply uses one.
  */
 #include "scheduler/console/api/request_table.h"
 
+#include <cstddef>
+
 #include "scheduler/console/common/web_helpers.h"
 
 namespace vorn::console {
 
 // The tab after the colon is plain JSON white space; the login replies put it in the same place.
-const char* const kReplyOk = "{\"response\":\t\"OK\"}";
+// kReplyOk is constexpr so that the constexpr tables below can use it.
+constexpr const char* kReplyOk = "{\"response\":\t\"OK\"}";
 const char* const kReplyFail = "{\"response\":\t\"FAIL\"}";
 
 namespace {
@@ -27,13 +34,14 @@
 constexpr T P = T::kProtected;
 constexpr T H = T::kHostPage;
 constexpr T O = T::kOpen;
-// Carries the same text as kReplyOk and has to stay equal to it: rows with a fixed reply send this
-// one, kOkOrFail rows send the other.
-constexpr const char* kOk = "{\"response\":\t\"OK\"}";
+// The short name of kReplyOk for the tables: rows with this fixed reply and kOkOrFail rows send the
+// same text.
+constexpr const char* kOk = kReplyOk;
 
 // Earlier rows win: a longer name that shares its start with an earlier row
-// goes to that row.
-const RequestRow kRows[] = {
+// goes to that row. The build refuses a table in which that leaves a row
+// unreachable, so the longer name has to come first.
+constexpr RequestRow kRows[] = {
     {"LatestLog", M::kGet, P, false, R::kHandlerText},
     {"vorn_webserver_status", M::kGet, O, false, R::kFixed, "vorn_status_up"},
     {"start_wizard", M::kGet, P, true, R::kFixed, kOk},
@@ -65,6 +73,7 @@
     {"Json_impersonation_domains", M::kPost, P, true, R::kHandlerText},
     {"initialization", M::kPost, P, true, R::kFixed, ""},
     {"Json_load_service_agreeement", M::kPost, P, false, R::kHandlerText},
+    // The longer name of this pair has to stay first; the build refuses the other order.
     {"json_loadtreeViewSelections_vss", M::kPost, P, true, R::kHandlerText},
     {"json_loadtreeViewSelections", M::kPost, P, true, R::kHandlerText},
     {"json_restore_folders", M::kPost, P, false, R::kHandlerText},
@@ -113,7 +122,9 @@
 // the match: "json_web_portal" alone finds no row and ends as 404, though requiredToken still asks
 // for the host token by its own list of names. A row that sets the settings lock must not have a
 // handler that takes that lock itself, because a std::mutex locked twice by one thread hangs.
-const RequestRow kJsonRows[] = {
+// The build refuses a name here that does not start with "json" or that a row of kRows would take
+// first.
+constexpr RequestRow kJsonRows[] = {
     {"json_service", M::kAny, P, false, R::kHandlerText},
     {"json_ini", M::kAny, P, false, R::kHandlerText},
     {"json_brand_computer_info", M::kAny, P, false, R::kHandlerText},
@@ -132,6 +143,84 @@
     {"json_key", M::kAny, P, false, R::kHandlerText},
 };
 
+// What follows is used by the static_asserts alone and stops the build when a table breaks a rule
+// that the search or the dispatcher relies on. Each check gives the index of the first offending
+// row, counted from 0, so that a compiler which prints the compared values points to the row.
+constexpr int kNoRow = -1;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The counterpart of startsWithNoCase, which is not constexpr and so cannot be called in a
+// static_assert.
+constexpr bool nameStartsWith(const char* name, const char* prefix) {
+  // A name that ends first fails as well: its '\0' differs from the next character of prefix.
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (lowerAscii(*name) != lowerAscii(*prefix)) return false;
+  }
+  return true;
+}
+
+// Is there a request method that fits both rows?
+constexpr bool methodsMeet(M a, M b) { return a == b || a == M::kAny || b == M::kAny; }
+
+// Would the search stop at one of the earlier rows when asked for this row's name?
+constexpr bool isHidden(const RequestRow& row, std::span<const RequestRow> earlier) {
+  for (const RequestRow& other : earlier) {
+    if (methodsMeet(row.method, other.method) && nameStartsWith(row.name, other.name)) return true;
+  }
+  return false;
+}
+
+// searchedBefore holds the rows of a table that is searched before this one.
+constexpr int firstHiddenRow(std::span<const RequestRow> rows, std::span<const RequestRow> searchedBefore) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isHidden(rows[i], searchedBefore) || isHidden(rows[i], rows.first(i))) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Does the reply use the row's fixed text? No default label, so that a new reply has to be placed.
+constexpr bool sendsFixed(R reply) {
+  switch (reply) {
+    case R::kFixed:
+    case R::kFixedOrFail:
+    case R::kTextOrFail:
+      return true;
+    case R::kHandlerText:
+    case R::kOkOrFail:
+    case R::kStatus:
+    case R::kAuthToken:
+    case R::kHostToken:
+    case R::kNoHandler:
+    case R::kVornkey:
+    case R::kOkTrapFail:
+    case R::kSentOr404:
+      return false;
+  }
+  return false;
+}
+
+// An empty fixed text is a text; only a null one counts as missing.
+constexpr int firstRowWithWrongFixed(std::span<const RequestRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sendsFixed(rows[i].reply) != (rows[i].fixed != nullptr)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int firstRowNotJson(std::span<const RequestRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!nameStartsWith(rows[i].name, "json")) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(firstHiddenRow(kRows, {}) == kNoRow, "kRows: an earlier row takes the requests of this row");
+static_assert(firstHiddenRow(kJsonRows, kRows) == kNoRow, "kJsonRows: an earlier row takes the requests of this row");
+static_assert(firstRowNotJson(kJsonRows) == kNoRow, "kJsonRows: the name of this row does not start with json");
+static_assert(firstRowWithWrongFixed(kRows) == kNoRow, "kRows: fixed text missing, or given but never sent");
+static_assert(firstRowWithWrongFixed(kJsonRows) == kNoRow, "kJsonRows: fixed text missing, or given but never sent");
+
 }  // namespace
 
 std::span<const RequestRow> requestRows() { return kRows; }
@@ -141,7 +230,8 @@
 // null. Whatever follows the row's name is ignored, so a query string does no harm:
 // "vornkey?key=..." finds "vornkey". The order of rows matters for the same reason: were
 // "json_loadtreeViewSelections" placed before its "_vss" form, it would take both requests. The
-// pointer refers to the static tables and stays valid while the program runs.
+// static_asserts above refuse such an order in the two tables; rows from elsewhere are searched as
+// they come. For the two tables the pointer stays valid while the program runs.
 const RequestRow* findRequestRow(std::span<const RequestRow> rows, std::string_view name, std::string_view method) {
   for (const RequestRow& row : rows) {
     // A row with the wrong method is passed over, not refused: GET "save_sel" finds no row and
